PDF recovery misses or cuts short documents whose cross-reference data is laid out a little loosely. A classic table is refused when it has more than one subsection, when every entry ends in a single CR or LF, or when blank lines precede "trailer". One with a few spaces after "xref" is passed over. A "startxref" offset that lands on the line end just before its table or object is not recognised either. PDF readers generally cope with these forms, so such documents should be found and measured in full. Tables whose counts do not lead to "trailer" must still be refused.

The classic path in MeasureFile reads exactly one subsection line after "xref": a first object number, one space, an entry count and a line end. It then computes `trailer` as `at + 20 * count` and returns 0 unless "trailer" stands at precisely that byte. This is a strong check against false finds, but it assumes one particular layout. The format itself allows a table to be split into several subsections, and a writer that leaves gaps in its object numbers needs that.

Suppose "xref" is at offset 1000, followed by LF, "0 3", LF, three 20-byte entries, "8 2", LF, two more entries and "trailer". The first subsection line begins at 1005 and its entries begin at 1009. The present code computes 1009 + 60 = 1069, finds "8 2" there and returns 0. The table is sound, yet the document is dropped.

The second assumption is the entry width. An entry has 18 bytes of text and should have a two-byte line end, but a writer that emits a plain LF without the padding space produces 19 bytes. With "0 6" in the same position, the present code looks for "trailer" at 1009 + 120 = 1129, while the keyword really begins at 1009 + 114 = 1123. Again the result is 0.

Two smaller forms fail as well. The search loop accepts "xref" only when the very next byte is CR or LF, so "xref" with a trailing space is passed over. A blank line between the last entry and "trailer" moves the keyword off the computed byte, and the exact comparison then fails.

The `startxref` side has a related weakness. StartxrefPointsHome and the callers of StartxrefTarget compare bytes at the stated offset itself. If a writer records the position of the line end that precedes the table, the comparison sees CR or LF and fails. In StartxrefPointsHome this makes the document's own table count as another document's. Where the offset comes from StartxrefTarget, the consequence is probably worse: an update, or a document with only a cross-reference stream, is not recognised.

My approach is to walk the table instead of computing a single jump. Each round reads a subsection line, skips its entries, passes a little white space and stops when it stands on "trailer". Anything else at that position has to be another valid subsection line, otherwise the result is 0. The alternative of searching forward for the next "trailer" would be shorter, but it would give up the evidence of the counts, and that evidence is what stops a damaged table from borrowing another document's trailer.

The strictness survives for wrong counts. If a count is one too small, the walk stands on an entry such as "0000000074 00000 n". That reads as two numbers, but after the spaces comes "n" and not a line end, so the subsection line is refused. If a count is too large, the walk lands beyond the start of "trailer", and the text there would have to look like a subsection line for the walk to go on at all.

For the width I look at the first entry of each subsection. It is 19 bytes only when byte 18 is CR or LF and byte 19 is a digit or "t", meaning that the next entry, the next subsection or "trailer" begins there. In every other case the width stays 20, so tables with a space and LF, a space and CR, or CR LF are measured as they are now. I do not try to handle widths that vary inside one subsection, because that would mean checking every entry.

Accepting spaces after "xref" needs some care. A piece of text that contains "xref" and a trailing space is passed over today, and the search goes on to the real table. If that text were simply taken as the table, the document would be refused. I therefore accept the spaced form only when a readable subsection line follows it, and I allow at most 16 spaces. The unspaced form is accepted on the line end alone, as it is now.

The walk must also end on hostile or random data. Every round consumes at least a subsection line, so `at` always moves forward, and the loop gives up once `at` reaches `kSearchLimitBytes`. A long run of empty subsections could still take a while, so each round asks CancelRequested and returns 0 when the user has cancelled. A table running past that limit gains nothing from further reading, since Find caps its searches at the same limit and could not locate the "%%EOF" behind it.

For the offsets I allow two bytes of white space, just enough for CR LF. With "xref" at 5000 and CR LF at 4998 and 4999, a stated offset of 4998 fails today and resolves to 5000 afterwards. An offset that already points at the keyword does not move, because SkipWhiteSpace stops at the first other byte. Doing this inside StartxrefTarget serves all its users at once, and the requirement that the stated offset lies before the keyword is still tested first.

The class declaration stays as it is, so the new pieces are small function templates in the anonymous namespace that take a `load` callback, much as FindInFile takes `read` and `cancel`. ReadNumber becomes a thin call to the shared digit reader, with the same limit of 10 digits. The `lineEnd` lambda in MeasureThroughUpdates uses the shared line-end helper too, and still accepts CR, LF or CR LF. The description in the header, which speaks of one entry count leading to "trailer", will be narrower than the behaviour and deserves a separate touch.

The engine will see three differences: more documents are accepted, a document with an update whose offset falls on the line end before its table or object is measured through that update, and a document whose offset falls on the line end before its own table is no longer marked through `m_bStatedLength` on that ground. The third follows from the purpose of that mark, which is meant for tables belonging to other documents. A linearized document that misses its stated length should still be marked, since that test does not depend on this offset.

Tests should pin the two-subsection table above, with the trailer reached at 1069 + 4 + 40 = 1113, and the 19-byte table with its trailer at 1123. Further cases are a blank line before "trailer", a spaced "xref" keyword, and text with a spaced "xref" ahead of a good table. Counts one too small and one too large must still give 0. For offsets, an update whose "startxref" lands on the CR LF before its table should be followed, while one landing three white-space bytes early should not.

@@ -9,6 +9,73 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 // White space between tokens; NUL is left out on purpose: zeros after an "%%EOF" are empty space.
 bool IsWhiteSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// A table entry is "nnnnnnnnnn ggggg n" and its line end.
+constexpr uint64_t kEntryTextBytes = 18;
+// Spaces accepted between "xref" and its line end.
+constexpr uint64_t kKeywordSpaces = 16;
+// White space accepted between the last entry of a subsection and what follows it.
+constexpr uint64_t kTableGapBytes = 16;
+// A "startxref" offset may fall on the line end (CR LF at most) before the table or object it means.
+constexpr uint64_t kOffsetSlackBytes = 2;
+
+// The readers below take `load(offset, byte)`, which answers false where the file has no readable byte.
+
+// Decimal digits at `at` (at most 10); `at` moves past them. False when there are none.
+template <class Load>
+bool ReadDigits(Load&& load, uint64_t& at, uint64_t& value) {
+  value = 0;
+  int digits = 0;
+  uint8_t c = 0;
+  while (digits < 10 && load(at, c) && IsDigit(c)) {
+    value = value * 10 + (c - '0');
+    ++digits;
+    ++at;
+  }
+  return digits > 0;
+}
+
+// The offset after the spaces at `at`, not beyond `limit`.
+template <class Load>
+uint64_t PastSpaces(Load&& load, uint64_t at, uint64_t limit) {
+  uint8_t c = 0;
+  while (at < limit && load(at, c) && c == ' ') ++at;
+  return at;
+}
+
+// The offset after the line end at `at` (CR, LF or CR LF); `at` itself when there is none.
+template <class Load>
+uint64_t PastLineEnd(Load&& load, uint64_t at) {
+  uint8_t c = 0;
+  if (load(at, c) && c == '\r') ++at;
+  if (load(at, c) && c == '\n') ++at;
+  return at;
+}
+
+// Subsection line: the first object number, a space, the entry count, the line end (spaces may precede
+// it). `at` moves to the first entry.
+template <class Load>
+bool ReadSubsectionLine(Load&& load, uint64_t& at, uint64_t limit, uint64_t& count) {
+  uint64_t first = 0;
+  uint8_t c = 0;
+  if (!ReadDigits(load, at, first) || !load(at, c) || c != ' ') return false;
+  ++at;
+  if (!ReadDigits(load, at, count)) return false;
+  const uint64_t lineEnd = PastSpaces(load, at, limit);
+  at = PastLineEnd(load, lineEnd);
+  return at > lineEnd;
+}
+
+// The size of the entries that begin at `entry`. Their line end has two bytes (space CR, space LF, CR LF);
+// some writers use one, and the next entry, subsection or "trailer" then begins a byte earlier.
+template <class Load>
+uint64_t EntryBytes(Load&& load, uint64_t entry) {
+  uint8_t end = 0, next = 0;
+  const bool oneByte = load(entry + kEntryTextBytes, end) && IsLineEnd(end) &&
+                       load(entry + kEntryTextBytes + 1, next) && (IsDigit(next) || next == 't');
+  return kEntryTextBytes + (oneByte ? 1 : 2);
+}
 
 }  // namespace
 
@@ -39,15 +106,7 @@
 }
 
 bool CPdFormat::ReadNumber(uint64_t& at, uint64_t& value) {
-  value = 0;
-  int digits = 0;
-  uint8_t c = 0;
-  while (digits < 10 && LoadFileU8(at, c) && IsDigit(c)) {
-    value = value * 10 + (c - '0');
-    ++digits;
-    ++at;
-  }
-  return digits > 0;
+  return ReadDigits([this](uint64_t o, uint8_t& v) { return LoadFileU8(o, v); }, at, value);
 }
 
 bool CPdFormat::SkipWhiteSpace(uint64_t& at, uint64_t maxBytes) {
@@ -75,11 +134,15 @@
       header[7] > '7')
     return 0;
 
-  // The first classic cross-reference table: "xref" followed by a line end. "startxref" is told apart;
-  // one that ends within the first four sectors (a linearized document's first-page trailer) is passed
-  // over, one further on means the document has no table before it.
+  auto load = [this](uint64_t o, uint8_t& v) { return LoadFileU8(o, v); };
+
+  // The first classic cross-reference table: "xref" followed by a line end, or by a few spaces, a line end
+  // and a subsection line. "startxref" is told apart; one that ends within the first four sectors (a
+  // linearized document's first-page trailer) is passed over, one further on means the document has no
+  // table before it.
   // Documents without one (cross-reference streams, PDF 1.5 on) are measured by their "startxref" chain.
   uint64_t xref = 0;
+  uint64_t at = 0;  // the table's first subsection line
   for (uint64_t from = 8;;) {
     const FileSearchHit hit = Find(from, kSearchLimitBytes, "xref");
     // No "xref" at all means no "startxref" either: the search for one would read the same bytes again.
@@ -97,31 +160,25 @@
       if ((xref + 3) / kSectorBytes < kStartxrefSectors) continue;
       return MeasureByStreamXref();
     }
-    uint8_t c = 0;
-    if (LoadFileU8(xref + 4, c) && (c == '\r' || c == '\n')) break;
-  }
-
-  // Subsection line: the first object number, a space, the entry count n, the line end. The entries
-  // (20 bytes each) follow, and "trailer" right after them.
-  uint64_t at = xref + 4;
-  uint8_t c = 0;
-  if (LoadFileU8(at, c) && c == '\r') ++at;
-  if (LoadFileU8(at, c) && c == '\n') ++at;
-  uint64_t first = 0, count = 0;
-  if (!ReadNumber(at, first) || !LoadFileU8(at, c) || c != ' ') return 0;
-  ++at;
-  if (!ReadNumber(at, count)) return 0;
-  while (LoadFileU8(at, c) && c == ' ') ++at;
-  if (c == '\r') {
-    ++at;
-    if (LoadFileU8(at, c) && c == '\n') ++at;
-  } else if (c == '\n') {
-    ++at;
-  } else {
-    return 0;
-  }
-  const uint64_t trailer = at + 20 * count;
-  if (!BytesAt(trailer, "trailer")) return 0;
+    const uint64_t keywordEnd = xref + 4;
+    const uint64_t lineEnd = PastSpaces(load, keywordEnd, keywordEnd + kKeywordSpaces);
+    at = PastLineEnd(load, lineEnd);
+    if (at == lineEnd) continue;
+    // With spaces it may be a word of some text: only a subsection line after it makes it a table.
+    uint64_t line = at, count = 0;
+    if (lineEnd == keywordEnd || ReadSubsectionLine(load, line, kSearchLimitBytes, count)) break;
+  }
+
+  // The subsections, each a line with its entry count and that many entries. The counts must lead from one
+  // subsection to the next and from the last one to "trailer", with no more than white space between.
+  do {
+    uint64_t count = 0;
+    if (at >= kSearchLimitBytes || CancelRequested()) return 0;
+    if (!ReadSubsectionLine(load, at, kSearchLimitBytes, count)) return 0;
+    at += EntryBytes(load, at) * count;
+    if (!SkipWhiteSpace(at, kTableGapBytes)) return 0;
+  } while (!BytesAt(at, "trailer"));
+  const uint64_t trailer = at;
 
   const uint64_t eofLimit = ((trailer + 6) / kSectorBytes + kEofSearchSectors) * kSectorBytes;
   const FileSearchHit eof = Find(trailer + 7, eofLimit, "%%EOF");
@@ -138,7 +195,8 @@
   if (!hit.m_bFound || !SkipWhiteSpace(at, 16) || !ReadNumber(at, target)) return true;
   // A linearized document's first-page trailer states 0; its table lies at the very start.
   if (target == 0) return xref + 4 <= kStartxrefSectors * kSectorBytes;
-  return target < hit.m_nOffset && (BytesAt(target, "xref") || ObjectHeaderAt(target));
+  if (target >= hit.m_nOffset || !SkipWhiteSpace(target, kOffsetSlackBytes)) return false;
+  return BytesAt(target, "xref") || ObjectHeaderAt(target);
 }
 
 bool CPdFormat::LinearizedLength(uint64_t& length) {
@@ -157,14 +215,9 @@
 }
 
 int CPdFormat::MeasureThroughUpdates(uint64_t eofAt, bool foreignTable) {
-  // The line end after an "%%EOF": CR, LF or CR LF.
-  auto lineEnd = [this](uint64_t eof) {
-    uint64_t end = eof + 5;
-    uint8_t c = 0;
-    if (LoadFileU8(end, c) && c == '\r') ++end;
-    if (LoadFileU8(end, c) && c == '\n') ++end;
-    return end;
-  };
+  auto load = [this](uint64_t o, uint8_t& v) { return LoadFileU8(o, v); };
+  // Where the line end after an "%%EOF" ends.
+  auto lineEnd = [&load](uint64_t eof) { return PastLineEnd(load, eof + 5); };
   // A linearized document states its original length: one "%%EOF" of the chain ends there.
   uint64_t statedLength = 0;
   bool endsAtStatedLength = !LinearizedLength(statedLength);
@@ -242,6 +295,8 @@
   uint64_t p = startxrefAt + 9;
   if (!SkipWhiteSpace(p, 16) || !ReadNumber(p, target) || !SkipWhiteSpace(p, 16)) return false;
   if (!BytesAt(p, "%%EOF") || target >= startxrefAt) return false;
+  // From a line end just before the table or object on to its first byte.
+  if (!SkipWhiteSpace(target, kOffsetSlackBytes)) return false;
   eofAt = p;
   return true;
 }
